The tests for LanguageTexts::resolve give every file name to just one folder, so they would still pass if the search order were wrong. Add checks for a name that both language folders hold, with the folders given in either order, and for a bare name that the current folder holds as well. Otherwise the user could silently get the wrong language file.

The present test writes german.lng only into the data folder and english.lng only into the program folder, then passes both folders to LanguageTexts::resolve. With names that never collide, the order of the list cannot affect the result. Resolving german.lng gives the path in data whether the search runs forwards or backwards, because program has no such file. The rule that matters, which folder wins when both hold the name, is therefore not exercised by this setup.

The declaration of resolve also promises a step before the folders: the name itself is used when it exists, and a bare name is looked up in the current folder. I want a check in which the current folder and a language folder compete for one name. If that step were lost or moved behind the folder search, a user with a file of their own in the current folder would quietly get the program's file instead.

For the folder order, I put both.lng into both existing temporary folders and resolve it twice. With program first, the expected path is the one in program; with the list reversed, it is the one in data. The second call matters because a search that always preferred one particular folder could satisfy the first call by accident. The file names already in use stay unique to their folders, so the existing expectations are unaffected.

The current folder deserves its own test, because it changes state that belongs to the whole process. Here same.lng contains "current" in one temporary folder and "program" in the other. I compare contents rather than paths, since the declaration speaks of the name itself and the result is probably the relative text same.lng. Comparing it with an absolute path would fix a form that nobody promises. A relative result only makes sense while that folder is current, so the file has to be read before the working folder is restored. The restoration then has to come before the content comparison, because a failing QCOMPARE returns from the function at once and would leave the process in a temporary folder that is about to be deleted. A scope guard would also do this, but it needs another include, and only a single read happens between the two setCurrent calls.

With the temporary folder current, resolving same.lng must lead to the content "current", although program holds the name too. Once the earlier working folder is back, the same call with the same list must lead to "program". That second result shows that the first one came from the working folder and not from the list. It assumes that the folder the tests start in has no same.lng, much as the bare names of the existing test assume for theirs. I leave a relative name with a directory part out, because the declaration spells out only the bare name.

@@ -172,6 +172,13 @@
         ReleaseMaker::writeText(data.filePath(QStringLiteral("german.lng")), "x");
         ReleaseMaker::writeText(program.filePath(QStringLiteral("english.lng")), "x");
         const QStringList folders{program.path(), data.path()};
+        // Both folders hold this name, so only their order decides which file is found.
+        const QString shared = QStringLiteral("both.lng");
+        ReleaseMaker::writeText(program.filePath(shared), "x");
+        ReleaseMaker::writeText(data.filePath(shared), "x");
+        QCOMPARE(LanguageTexts::resolve(shared, folders), QDir(program.path()).filePath(shared));
+        QCOMPARE(LanguageTexts::resolve(shared, {data.path(), program.path()}),
+                 QDir(data.path()).filePath(shared));
         QCOMPARE(LanguageTexts::resolve(QStringLiteral("german.lng"), folders),
                  QDir(data.path()).filePath(QStringLiteral("german.lng")));
         QCOMPARE(LanguageTexts::resolve(QStringLiteral("english.lng"), folders),
@@ -180,6 +187,30 @@
         QCOMPARE(LanguageTexts::resolve(QString(), folders), QString());
         const QString absolute = data.filePath(QStringLiteral("german.lng"));
         QCOMPARE(LanguageTexts::resolve(absolute, {}), absolute);
+    }
+
+    // A bare name that the current folder holds is used before the language folders are searched.
+    // The contents tell the two files of the same name apart.
+    void resolvePrefersTheCurrentFolder()
+    {
+        QTemporaryDir current;
+        QTemporaryDir program;
+        const QString name = QStringLiteral("same.lng");
+        ReleaseMaker::writeText(current.filePath(name), "current");
+        ReleaseMaker::writeText(program.filePath(name), "program");
+        const QStringList folders{program.path()};
+
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(current.path()));
+        // The result may be relative, so it is read while its folder is current. The earlier
+        // folder is restored before the comparison, so that a failure does not affect later tests.
+        const QByteArray found = ReleaseMaker::readAll(LanguageTexts::resolve(name, folders));
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(found, QByteArray("current"));
+
+        // Away from that folder, the same name is found in the language folder.
+        QCOMPARE(ReleaseMaker::readAll(LanguageTexts::resolve(name, folders)),
+                 QByteArray("program"));
     }
 
     void shippedEnglishFileIsComplete()
